The tests for a batch changed on another workstation cover only Delete, and only one kind of change: a second day saved together with a new maximum and venue. Nothing there shows that Update refuses as well, or that a change to just the end time, the maximum, the venue or the trainer is noticed. A regression could silently overwrite a colleague's work. Cover both buttons for each of those changes, and an Update of a batch that was first stored elsewhere. Check the whole batch on the screen afterwards. The repeated steps for storing and reopening batch 2 should be shared.

The present test ABatchChangedElsewhereIsNotDeletedAndIsReadAgain stores batch 2, opens it again, lets SaveTime write a second day behind the screen's back, and clicks Delete. It expects the confirmation, then MsgChangedElsewhere, then the stored rows unchanged. That is a sound scenario, but it exercises one button and one kind of change.

The kind of change matters because SaveTime is not a narrow write. Called with a date and two times, it also stores its default maximum and venue, which is why the present test can expect the venue "Hall" afterwards. If the comparison ignored the daily times and looked only at the maximum and venue, this test would still be refused with the right message. The trainers are not touched at all, so a comparison that forgot them would pass too.

The button matters more. The screen's class documents that Update writes the batch only while it is still stored as read, and that Delete follows the same rule. A refused Delete protects a record, but a refused Update protects a colleague's entries from being silently replaced, and this test never clicks Update after the change.

I therefore turn the test into a table of changes and run every row once with Delete and once with Update. The first row keeps the SaveTime call exactly as it is. The other four are single-column SQL updates sent through testdb::psql: the end time, the maximum, the venue and the trainer. Each of them touches one table only, so a row fails when its own part drops out of the comparison.

Each row states the complete fingerprint that it expects in the database, in the form that batchRows answers. Storing the usual batch 2 gives `2026-01-05 14:30:00-16:00:00/T1/8 Lab "2"`. After the trainer row it must read `2026-01-05 14:30:00-16:00:00/T3/8 Lab "2"`. I assert that before the click, because a change that did not take effect would otherwise surface as a confusing missing message box.

For the screen side, the present lines compare the venue and one start time. That is thin once the trainer or the end time is what changed. I add shownRows, which composes the same fingerprint from the grid, the marked trainers, the maximum and the venue. The check after the refusal then becomes one comparison with the stored text. In the trainer row, the two present checks would look at "Lab "2"" and an empty second-day start, and neither value says anything about T3, whereas shownRows has to contain T3 in its middle part.

No present check is lost by this. For the SaveTime row the expected text is `2026-01-05 14:30:00-16:00:00;2026-01-06 09:00:00-10:00:00/T1/10 Hall`, so equality with shownRows still requires the venue "Hall" and the 09:00 start on the second day. The EditMode check stays as it is. The name of the test has to change, since it now says something about Update as well.

shownRows has to bridge two notations. The grid shows the day as day/month/year and the time as hours and minutes, while the database text has an ISO date and seconds. I parse the date with QDate, which is why its header joins the includes, and append ":00" to the times. This holds for the 24-hour setting only, so the comment on the helper says so. A day without a start time is skipped, just as it has no stored row. The trainer codes are sorted because I do not want to rely on the order in which selectedItems answers them.

Before the other workstation's change, the test types "Elsewhere" as the venue in both variants. Without an entry of the user's own, an Update that never read the batch again could still show a matching venue in the rows that leave the venue alone. With the entry, shownRows can equal the stored text only if the screen really replaced what was typed. For Update this follows the documented way back after "914", where the save reads the record again once its transaction has ended.

The rows share one database, so batch 2 must be gone before the next one starts. Otherwise a second day or a marked T3 would leak into the next stored batch. I could clear the tables with SQL, but a second Delete through the screen does the same job and proves something besides: after the reread, the picture matches what is stored, so the confirmation is the only box and batchRows answers "//". If the reread refreshed the widgets but not the comparison, this second Delete would be refused again.

One situation does not fit the table, because it starts from a batch that has never been stored. There, the user fills in batch 2 while someone else stores it first. The loaded state is then empty, and a comparison that treated an empty load as nothing to compare would overwrite the other save. A separate short test fills the batch, calls SaveTime, clicks Update and expects MsgChangedElsewhere with the other workstation's rows intact. Those rows are `2026-01-06 09:00:00-10:00:00//10 Hall`, with no trainer between the slashes, and the screen must show exactly that, so the mark on T1 has to disappear as well.

The same opening steps appear in several tests: open run 1, fill batch 2, click Update, and later open run 1 again and choose index 1. The new tests would add more copies. I gather them in storeBatch2, which also answers the stored fingerprint, and openBatch2. The participant tests, the failing trainer write and the trainer that is no longer offered use whichever of the two applies. The last of these marks T3 before its save, so it keeps its own storing steps and shares only the reopening.

In the participants test, storeBatch2 reads the fingerprint before E1 is inserted instead of after. That makes no difference to the value, since batchRows reads the times, trainers and header and no participants, and the literal expected there stays the same. I also compare shownRows with the saved text there, directly after the batch is reopened. This pins the helper itself in a plain case, where no message or conflict is involved, so a mistake in its date or time conversion shows up there first.

What remains to watch is that the direct SQL updates go around the server's write functions. This is acceptable because the screen compares what its reads answer and not who wrote it, and the file already changes tables through testdb::psql for similar purposes. The tests together should pin four facts: the right message appears for either button, the other workstation's rows survive whole, the screen shows them whole, and the next Delete is accepted.

@@ -6,6 +6,7 @@
 #include "scheduling/tests/screenfixture.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +72,38 @@
         b.grdDate->typeCell(2, 1, QStringLiteral("02:30 PM"));
         b.grdDate->typeCell(3, 1, QStringLiteral("16:00"));
         mark(b.lstATrainer, QStringLiteral("T1"));
+    }
+    // Stores the batch 2 of fillBatch2 through the screen and answers its fingerprint.
+    static QString storeBatch2(frmScheduleBatchDetail& b)
+    {
+        openRun1(b);
+        fillBatch2(b);
+        b.cmdUpdate_Click();
+        return batchRows(2);
+    }
+    // Run 1 read again, with its batch 2 chosen.
+    static void openBatch2(frmScheduleBatchDetail& b)
+    {
+        openRun1(b);
+        Choose(b.cboBatch, 1);
+    }
+    // The batch as the screen shows it, in the form of batchRows so that the two compare (with
+    // the 24-hour time setting); a day without a start time is left out.
+    static QString shownRows(const frmScheduleBatchDetail& b)
+    {
+        QStringList times;
+        for (int r = 1; r <= b.grdDate->maxRows(); ++r) {
+            if (b.grdDate->text(2, r).isEmpty())
+                continue;
+            const QDate day = QDate::fromString(b.grdDate->text(1, r), QStringLiteral("dd/MM/yyyy"));
+            times << QStringLiteral("%1 %2:00-%3:00")
+                         .arg(day.toString(Qt::ISODate), b.grdDate->text(2, r), b.grdDate->text(3, r));
+        }
+        QStringList trainers;
+        for (const QListWidgetItem* item : b.lstATrainer->selectedItems())
+            trainers << CodeRight(item->text(), 10);
+        trainers.sort();
+        return times.join(u';') + u'/' + trainers.join(u',') + u'/' + b.txtMax->text() + u' ' + b.txtVenue->text();
     }
 };
 
@@ -232,16 +265,13 @@
 TEST_F(BatchScreen, DeletingABatchWithParticipantsAsksAndYesRemovesThem)
 {
     frmScheduleBatchDetail b;
-    openRun1(b);
-    fillBatch2(b);
-    b.cmdUpdate_Click();
+    const QString saved = storeBatch2(b);
     // E1 is written straight to the database after the save, so the screen has not read it.
     AddParticipant(QStringLiteral("E1"), 2);
-    const QString saved = batchRows(2);
     ASSERT_EQ(saved, QStringLiteral("2026-01-05 14:30:00-16:00:00/T1/8 Lab \"2\""));
 
-    openRun1(b);
-    Choose(b.cboBatch, 1);
+    openBatch2(b);
+    EXPECT_EQ(shownRows(b), saved);
     ASSERT_TRUE(b.cmdDelete->isEnabled());
     b.txtMax->clear();   // an emptied maximum still lets the check run
     // Yes to the delete, then No to the participants question: nothing is removed and the screen
@@ -288,14 +318,10 @@
         // Participants are cleared before each case, so the cases share none.
         testdb::psql(QStringLiteral("DELETE FROM kv_grpempcourse"));
         frmScheduleBatchDetail b;
-        openRun1(b);
-        fillBatch2(b);
-        b.cmdUpdate_Click();
-        const QString saved = batchRows(2);
+        const QString saved = storeBatch2(b);
         for (const QString& emp : c.before)
             AddParticipant(emp, 2);
-        openRun1(b);
-        Choose(b.cboBatch, 1);
+        openBatch2(b);
 
         // A second connection with its transaction held open; the thread below commits it while
         // the delete goes on.
@@ -336,28 +362,77 @@
     }
 }
 
-// A batch changed on another workstation since the screen read it is not deleted: "914", and
-// the screen reads it again.
-TEST_F(BatchScreen, ABatchChangedElsewhereIsNotDeletedAndIsReadAgain)
+// A batch changed on another workstation since the screen read it is neither deleted nor
+// written over, whichever of its parts changed: "914", and the screen reads it again.
+TEST_F(BatchScreen, ABatchChangedElsewhereIsLeftAsItIsAndIsReadAgain)
+{
+    const auto sql = [](const char* text) { return [text] { testdb::psql(QString::fromLatin1(text)); }; };
+    const struct {
+        const char* what;
+        std::function<void()> change;   // made elsewhere to the batch of storeBatch2
+        const char* stored;             // batch 2 after the change
+    } cases[] = {
+        {"a second day, with its maximum and venue",
+         [] { SaveTime(2, QStringLiteral("06/01/2026"), QStringLiteral("09:00"), QStringLiteral("10:00")); },
+         "2026-01-05 14:30:00-16:00:00;2026-01-06 09:00:00-10:00:00/T1/10 Hall"},
+        {"end time", sql("UPDATE kv_scheduletime SET timeend = '16:30:00' WHERE batchid = 2"),
+         "2026-01-05 14:30:00-16:30:00/T1/8 Lab \"2\""},
+        {"maximum", sql("UPDATE kv_schedulebatch SET maxparticipant = 9 WHERE batchid = 2"),
+         "2026-01-05 14:30:00-16:00:00/T1/9 Lab \"2\""},
+        {"venue", sql("UPDATE kv_schedulebatch SET venue = 'Annex' WHERE batchid = 2"),
+         "2026-01-05 14:30:00-16:00:00/T1/8 Annex"},
+        {"trainer", sql("UPDATE kv_scheduletrainer SET trainerid = 'T3' WHERE batchid = 2"),
+         "2026-01-05 14:30:00-16:00:00/T3/8 Lab \"2\""},
+    };
+    for (const auto& c : cases) {
+        for (const bool deletes : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (deletes ? ": Delete" : ": Update"));
+            frmScheduleBatchDetail b;
+            storeBatch2(b);
+            openBatch2(b);
+            // An entry of the user's own, which reading the batch again must replace.
+            b.txtVenue->setText(QStringLiteral("Elsewhere"));
+            c.change();
+            const QString stored = QString::fromLatin1(c.stored);
+            ASSERT_EQ(batchRows(2), stored);
+
+            if (deletes)
+                ui->expectMessage(MsgConfirmDelete, AnswerYes);
+            ui->expectMessage(MsgChangedElsewhere);
+            if (deletes)
+                b.cmdDelete_Click();
+            else
+                b.cmdUpdate_Click();
+            ui->verify();
+            EXPECT_EQ(batchRows(2), stored);
+            EXPECT_EQ(shownRows(b), stored);
+            EXPECT_EQ(b.EditMode, QStringLiteral("UPD"));
+
+            // The screen has now read what is stored, so its delete goes through; the next case
+            // starts without a batch 2.
+            ui->expectMessage(MsgConfirmDelete, AnswerYes);
+            b.cmdDelete_Click();
+            ui->verify();
+            ASSERT_EQ(batchRows(2), QStringLiteral("//"));
+        }
+    }
+}
+
+// A batch read as never saved and stored elsewhere before this screen's first save of it is
+// not written over either.
+TEST_F(BatchScreen, ABatchFirstStoredElsewhereIsNotWrittenOver)
 {
     frmScheduleBatchDetail b;
     openRun1(b);
     fillBatch2(b);
+    SaveTime(2, QStringLiteral("06/01/2026"), QStringLiteral("09:00"), QStringLiteral("10:00"));
+    const QString stored = QStringLiteral("2026-01-06 09:00:00-10:00:00//10 Hall");
+    ASSERT_EQ(batchRows(2), stored);
+
+    ui->expectMessage(MsgChangedElsewhere);
     b.cmdUpdate_Click();
-    openRun1(b);
-    Choose(b.cboBatch, 1);
-    // Batch 2 gets a second day after the screen has read it.
-    SaveTime(2, QStringLiteral("06/01/2026"), QStringLiteral("09:00"), QStringLiteral("10:00"));
-    const QString changed = batchRows(2);
-
-    ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgChangedElsewhere);
-    b.cmdDelete_Click();
-    EXPECT_EQ(batchRows(2), changed);
-    // After the refusal the screen shows the batch as now stored, with the 09:00 start on the
-    // second day, still in UPD mode.
-    EXPECT_EQ(b.txtVenue->text(), QStringLiteral("Hall"));
-    EXPECT_EQ(b.grdDate->text(2, 2), QStringLiteral("09:00"));
-    EXPECT_EQ(b.EditMode, QStringLiteral("UPD"));
+    EXPECT_EQ(batchRows(2), stored);
+    EXPECT_EQ(shownRows(b), stored);
 }
 
 // A trainer write the server refuses rolls the whole save back: times, header and trainers
@@ -365,13 +440,9 @@
 TEST_F(BatchScreen, AFailingTrainerWriteLeavesTheBatchAsItWas)
 {
     frmScheduleBatchDetail b;
-    openRun1(b);
-    fillBatch2(b);
-    b.cmdUpdate_Click();
-    const QString saved = batchRows(2);
-
-    openRun1(b);
-    Choose(b.cboBatch, 1);
+    const QString saved = storeBatch2(b);
+
+    openBatch2(b);
     b.txtVenue->setText(QStringLiteral("Elsewhere"));
     b.grdDate->typeCell(2, 3, QStringLiteral("07:00"));
     b.grdDate->typeCell(3, 3, QStringLiteral("08:00"));
@@ -398,8 +469,7 @@
     b.cmdUpdate_Click();
     // The provider now offers no trainer; reopening must still offer and mark both T1 and T3.
     testdb::psql(QStringLiteral("DELETE FROM kv_grptrainerprovider"));
-    openRun1(b);
-    Choose(b.cboBatch, 1);
+    openBatch2(b);
     EXPECT_EQ(b.lstATrainer->selectedItems().size(), 2);
     b.cmdUpdate_Click();
     EXPECT_TRUE(batchRows(2).contains(QStringLiteral("/T1,T3/")));
